Each keystroke in a text box changes the model at once, and the change handlers run with it. There is no quick way to take such an edit back: Escape does nothing to the text, so a user who overtypes a good value by mistake has to remember it and type it again.

Pressing Escape in an editable text box should put back the text the user found there, or the text the program has written into it since, and the model and its change handlers should follow as they do for typing. With nothing to take back, Escape should keep its present effect.

A text box control is shown by a plain `QLineEdit`, and its `textEdited` signal is connected so that every keystroke is a change of the text. By the time the user notices a slip, the model already holds the wrong text and the change handlers have already run on it. In the Instrument window, for instance, the handlers keep the area and the radius consistent while the user types, so one wrong digit in one box also changes the other.

Nothing in the binding keeps the earlier text. `SyncContent` only compares what the line edit shows with `box.Text()`, and after a keystroke both are the new text. `QLineEdit` does nothing with Escape on its own, so the key passes on and the text stays as typed. Qt's own undo does not really fill the gap: it steps back through the typing, and any `setText` in between clears its history.

The earlier text therefore has to be remembered somewhere, and the line edit is the natural place, because it knows when the focus arrives and when a key is pressed. `ControlBinding` could hold the text in a member, but that means changing the header and installing an event filter for something that concerns one kind of control. A small subclass of `QLineEdit` in the anonymous namespace keeps it local. It needs no `Q_OBJECT`, since it declares no signals of its own, so its meta-object stays that of `QLineEdit`. The `QLineEdit { border: 1px solid red; }` style and any lookup of the widget as a `QLineEdit` keep working.

The subclass, `RevertingEdit`, stores the text in `found_` when the focus comes in. Some focus reasons must not count as a new arrival. If the user types half a value, looks at another window and comes back, the focus returns with `ActiveWindowFocusReason`, and taking the half-typed text as the starting point would defeat the purpose. The same applies when the focus returns from a popup such as the context menu, or from the menu bar. For these three reasons `found_` stays as it is.

The program also writes into boxes, for example when a partner value is computed. `SyncContent` handles this when the shown text differs from the model's, and there I call `ShowText`, which sets the text and makes it the new `found_`. Without that, Escape could bring back a value that the program has since replaced. During ordinary typing the two texts are equal after the event, so `ShowText` is not called and `found_` survives every keystroke. If a change handler rewrites the box that is being edited, its text becomes the one Escape returns to, which is consistent with the model having the last word.

For the revert itself I want the model to see exactly what it sees when the user types. `keyPressEvent` therefore sets the text and then emits `textEdited`, because `setText` alone does not emit it. The existing connection takes it from there, so the event goes through the `EventRunner` and is followed by a resync like any other user action. The handlers run on the text put back, which means that a partner box is computed again from it, not restored from a stored copy.

I considered a separate callback from the line edit to the binding instead, and decided against it. `Detach` silences the widget by blocking its signals, and a `std::function` member would bypass that and could call into a binding that no longer exists. Using the signal keeps the present protection without any further code. I also copy `found_` into a local before emitting, so that a `ShowText` during the event cannot change the string that is being passed.

Escape may already mean something to the surrounding window, such as closing a dialog or a shortcut. `TakesBack` therefore answers true only for a plain Escape, in a box that is not read-only, while the shown text differs from `found_`. In every other case the key goes to `QLineEdit` as it does today. While there is an edit to take back, the box also accepts the `ShortcutOverride` event, because otherwise a window shortcut on Escape would take the key before `keyPressEvent` runs. In that state the window does not receive that press, and a second press has its usual effect.

Take a box that shows `0.5` when the user tabs into it and then types `x` at the end. Under the present code the model gets `0.5x`, and Escape leaves `0.5x` in both places. Under the new code `found_` is `0.5`, so Escape sets the line edit to `0.5` and emits `textEdited` with it. If the box is one the program reads as a number, the resync should also remove the red border and the note, because `NumberNote` is empty again for `0.5`.

A second case is a box that starts empty. The model's text equals the line edit's, so `ShowText` is never called and `found_` is a null `QString` until the focus comes in, and a null or an empty one after that. The user types `3` and presses Escape. Qt treats a null and an empty string as equal, so the comparison with `3` differs and the box becomes empty again. If the program writes `0.25` into the box while the user is in it, a later edit followed by Escape goes back to `0.25`, not to the empty text.

A locked box needs the read-only check for one situation: an edit may be followed by the program locking the box while it still has the focus. The shown text then differs from `found_`, but the user may no longer change it, so Escape must not do so either.

Tests should pin down that Escape after typing restores both the widget's and the model's text and runs `onChange`, and that Escape in an untouched or locked box changes nothing and is left to the window. They should also cover a program-written text becoming the one returned to, and a focus return with `ActiveWindowFocusReason` keeping the older text. A last check worth having is that Escape after `Detach` leaves the model alone.

@@ -3,14 +3,17 @@
  * widget by control kind, names it after the control and copies the model's state into it. It then
  * installs an observer that resyncs on every model change, except while a background run is
  * active. User actions on a widget go through Run, which hands the event to the EventRunner and
- * then resyncs, so the model's state overrides whatever the widget did to itself. Detach ends both
+ * then resyncs, so the model's state overrides whatever the widget did to itself. Escape in a text
+ * box takes the user's edit back, which reaches the model as one more edit. Detach ends both
  * directions before the control model goes away.
  */
 #include "desktop/control_binding.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,61 @@
 const std::string& CaptionOf(const Control& control) {
   return static_cast<const CaptionedControl&>(control).Caption();
 }
+
+// The line edit of a text box. It remembers the text the user found in it, and Escape puts that
+// text back as one more edit by the user.
+class RevertingEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Shows a text that comes from the model; from now on Escape goes back to this one.
+  void ShowText(const QString& text) {
+    setText(text);
+    found_ = text;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claims Escape before a shortcut of the window takes it, but only while there is an edit to
+    // take back.
+    if (event->type() == QEvent::ShortcutOverride && TakesBack(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    // Coming back from another window, a context menu or the menu bar goes on with the same edit.
+    const Qt::FocusReason reason = event->reason();
+    const bool returning = reason == Qt::ActiveWindowFocusReason ||
+                           reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+    if (!returning) found_ = text();
+    QLineEdit::focusInEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!TakesBack(*event)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A copy, because the event may bring a new text from the model.
+    const QString text = found_;
+    setText(text);
+    // The signal makes this a user's edit for the model; a detached widget has it blocked.
+    Q_EMIT textEdited(text);
+  }
+
+ private:
+  // Whether the key is a plain Escape and there is an edit that it can take back.
+  bool TakesBack(const QKeyEvent& key) const {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !isReadOnly() &&
+           text() != found_;
+  }
+
+  QString found_;
+};
 
 // The label starts empty and SyncContent sets its text; a caption over 60 characters or with a
 // line break turns on wrapping, with a minimum width of 60 average characters that SyncContent
@@ -96,12 +154,13 @@
   switch (control_.Kind()) {
     case ControlKind::kTextBox: {
       auto& box = static_cast<TextBox&>(control_);
-      auto* edit = new QLineEdit(parent);
+      auto* edit = new RevertingEdit(parent);
       // Ten zero digits plus two average characters of margin; the width is fixed, so the box does
       // not stretch with the layout.
       edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(kTextBoxCharacters, '0')) +
                           2 * edit->fontMetrics().averageCharWidth());
-      // Every keystroke is a change of the text, as the change handlers expect.
+      // Every keystroke is a change of the text, as the change handlers expect, and so is an
+      // Escape that takes the edit back.
       QObject::connect(edit, &QLineEdit::textEdited, edit, [this, &box](const QString& text) {
         // textEdited is not emitted by setText, so the updates made in SyncContent do not come
         // back as events.
@@ -179,11 +238,12 @@
   switch (control_.Kind()) {
     case ControlKind::kTextBox: {
       auto& box = static_cast<TextBox&>(control_);
-      auto* edit = static_cast<QLineEdit*>(widget_);
+      auto* edit = static_cast<RevertingEdit*>(widget_);
       QString text = FromUtf8(box.Text());
-      // The text is set only when it differs, because setText moves the cursor to the end and
-      // would disturb typing.
-      if (edit->text() != text) edit->setText(text);
+      // The text is set only when it differs, because setting it moves the cursor to the end and
+      // would disturb typing. A text that differs was written by the program, so Escape returns
+      // to it; after a plain keystroke the two are equal and the text found before is kept.
+      if (edit->text() != text) edit->ShowText(text);
       edit->setReadOnly(box.Locked());
       // A text that is no number is marked, and the tool tip says how it is read.
       const std::string note = box.NumberNote();
